When a board's configuration is loaded, the rules for finding and reading its file are written out twice: once for the directory the load starts in, and again for the directory that a move leads to. The two versions differ in form, so a later change to one can easily miss the other. Both should follow one rule, with the same results from a load as today.

The start of run and the end of changeShareDir do the same job. Each joins a directory with FileName, asks ShareFiles::exists whether the file is there, and passes the text from readConfigText to SplitLines. They differ in how they treat a missing file. run returns early through finish, while changeShareDir uses a conditional expression that gives an empty QList<QByteArray>. Only run tests for an empty directory. A reader has to compare the two forms to see that they mean the same thing, and a change to the lookup has to be made in both.

I want one private member, readConfigLines, that returns the lines of the configuration file in m_dir. It gives an empty list when m_dir is empty or the file does not exist. It takes no directory argument, because m_dir is the directory that the Reader currently works in. In changeShareDir this relies on m_dir already holding the new directory when the second read happens, so I state that in the comment at the call. Passing dir as a parameter would also work, but it would leave two notions of the current directory side by side. I keep readConfigText as it is and call it with the same path and m_context.retry, so a file that exists but cannot be read is handled as before.

The early return in run can then go. With an empty list, the existing test m_own && !lines.isEmpty() already keeps changeShareDir from being called, so lines.first() is never reached without a line. What still has to be checked is that the remainder of run only walks over lines and then calls finish. If so, an empty list ends in the same finish call that the early return makes now. A missing file must still count as success, because Load promises that it leaves the defaults and returns true.

Take a load with m_dir set to "/SRV/SHARE/" and no vurna.ini in it. Today path is "/SRV/SHARE/vurna.ini", exists gives false, and run leaves through return finish(). With readConfigLines the same path is tested, the list comes back empty, and run carries on with nothing to apply. Now take a move to "/SRV/NEW/", where the file holds the two lines "SORTPRIORITY=USE" and "WEEKEND=土日". Today lines becomes those two lines through the conditional expression. Afterwards it becomes the same two lines through readConfigLines, read from the same path. If that directory has no file, lines is empty in both versions.

A test should pin down four cases: a load from a directory without the file, a load with an empty directory, a move to a directory that has a file, and a move to one that has none. The first two should return true and leave the default settings. The third should apply the new directory's lines and none from the old file, and the fourth should apply no line at all. One more case is worth having for each read: a file that exists but is unreadable should still make Load return false. No caller has to change, since the signature of Load stays the same and the new member is private to Reader.

@@ -71,12 +71,9 @@
 
     void run()
     {
-        const QByteArray path = SharePath::join(m_dir, FileName);
-        // An empty directory or a missing file is not an error: finish still clamps the reset
-        // defaults and rebuilds StatusIcons.
-        if (m_dir.isEmpty() || !ShareFiles::exists(path))
-            return finish();
-        QList<QByteArray> lines = SplitLines(readConfigText(path, m_context.retry));
+        // An empty directory or a missing file is not an error: there are no lines to apply, and
+        // finish still clamps the reset defaults and rebuilds StatusIcons.
+        QList<QByteArray> lines = readConfigLines();
         // Only the own board can move. The move replaces `lines` before any line is applied.
         if (m_own && !lines.isEmpty())
             changeShareDir(lines);
@@ -140,10 +137,22 @@
                 target->SaveOwnIdentity(own);
             }
         }
-        const QByteArray path = SharePath::join(dir, FileName);
-        // The new directory's file replaces the lines wholesale; with no file there, no line is
-        // applied. The first line is not tested again, so one load moves at most once.
-        lines = ShareFiles::exists(path) ? SplitLines(readConfigText(path, m_context.retry)) : QList<QByteArray>();
+        // m_dir already names the new directory. Its file replaces the lines wholesale; with no
+        // file there, no line is applied. The first line is not tested again, so one load moves
+        // at most once.
+        lines = readConfigLines();
+    }
+
+    // The lines of the configuration file in m_dir; none when there is no directory or no file.
+    // A file that is there but cannot be read throws ConfigReadError.
+    QList<QByteArray> readConfigLines() const
+    {
+        if (m_dir.isEmpty())
+            return {};
+        const QByteArray path = SharePath::join(m_dir, FileName);
+        if (!ShareFiles::exists(path))
+            return {};
+        return SplitLines(readConfigText(path, m_context.retry));
     }
 
     void applyLine(const QByteArray& line, const QByteArray& upper)
